FileStamps::readWhole compares the file with its expected stamp before the first piece and after the last, but not in between. When a large file is rewritten or extended early in the read, the rest is still read and handed to the sink, only for the answer to be Changed. On a slow card that is a long wait for a useless result. A long read should notice such a change while it is under way and stop with Changed soon after, even if the old stamp would be back by the end. Undisturbed files must still give Whole with the same bytes.

readWhole promises Whole only for a file that keeps its stamp, and today it tests that promise at two moments. It calls fstat on the open descriptor before the first read and compares the result with expected, and it does the same after the last read. Between those moments the only check is on the byte count: when total exceeds expected.size, the function returns Changed before the sink sees the extra bytes.

That count is a late signal. A file that is rewritten in place at the same size never makes total exceed expected.size, so only the fstat after the last piece reveals the new modification time. A file that grows is caught only once the whole expected size has been read. In both cases the answer is right, but it comes after the full cost of the read has been paid, and everything handed to the sink is wasted work.

Take a file with an expected size of 4 GiB, read in 4 MiB pieces, and suppose another program rewrites it in place when 100 MiB have been read. Under the present lines the remaining pieces are all read, the sink receives 1024 pieces, and then the last comparison returns Changed. The change was already recorded in the inode after the first 100 MiB, so a single fstat at that point would have told us.

What I want is therefore a comparison that also happens during the read. The same stamp and the same descriptor are the right things to use, because stampOf already defines what unchanged means, and the comments insist on asking the descriptor and not the path. Watching the path with a notification service would be a second definition of change, and it would need its own handling for events about a file that has been swapped in under the name.

The next question is how often to look. An fstat after every piece would be the simplest rule, but pieces can be as small as 4096 bytes, since the chunk is clamped to that minimum. At that size a 4 GiB file would need about a million extra system calls, which doubles the number of calls for no gain. The interval should therefore depend on the progress of the read and not on the chunk that the caller picked.

Bytes alone are not a good measure of progress either. With a limit of 32 MiB, a fast disk reaches the next look in a fraction of a second, but a card that delivers 2 MiB per second needs 16 seconds. Time alone would bound the wait everywhere, but it would make the stopping point depend entirely on the speed of the machine, which is awkward to test. I use both, 32 MiB or one second since the last look, whichever comes first. The time is measured with std::chrono::steady_clock, so a correction of the system clock cannot disturb it.

The state for this is a byte counter, the time of the last look, the descriptor and the expected stamp. I put it in a small class, StampWatch, in the anonymous namespace. Its look() does the fstat and the comparison at once, and advance() counts a piece and calls look() when one of the limits is reached. The checks at the start and at the end become calls to look() as well, so the fstat and the comparison are written once for readWhole and not three times.

Both functions answer with the existing Read values. Failed means that fstat did not work, Changed means that the stamp differs, and Whole means that nothing speaks against the file so far. Using Whole for an intermediate answer stretches the word a little, but it lets readWhole pass any other value straight to its caller, and it needs no new type in the header. The comments on the class have to say what Whole means there.

Inside the loop, advance() belongs after the growth check and before the sink call. A piece that was just read may already contain bytes of the new content, so it should not be handed over once the stamp is known to differ. This follows the existing rule for growth, where the extra bytes are also caught before the sink. The growth check itself stays, because it catches extra bytes even when no look is due.

With the example from before, and assuming full 4 MiB pieces and a disk fast enough that the time limit does not come first, the looks fall at 32, 64, 96 and 128 MiB. The rewrite at 100 MiB is found at 128 MiB, which is the 32nd piece. That piece is held back, so the sink has received 31 pieces, or 124 MiB, and readWhole returns Changed. For a file of 100 MiB that starts to grow at 40 MiB, the present lines hand over all 100 MiB first, whereas the new ones stop at the 64 MiB look after 60 MiB have gone to the sink.

The check at the end remains necessary. A file smaller than 32 MiB that is read within a second gets no look during the read, and even in a long read the file can change after the last look. For that reason look() at the end asks fstat unconditionally. The order of the outcomes there stays as it is: a failing fstat gives Failed, then a differing stamp gives Changed, and a total that is short of expected.size also gives Changed.

One outcome does differ. If a file's stamp departs from expected during the read and is put back before the end, for example by a tool that restores the modification time, the two present comparisons both match and the result is Whole, provided that the size was read exactly. With looks in between, the result is Changed if one of them falls into that period. I consider this the better answer, because the bytes may be a mixture of two contents, and the header describes Whole as a promise about a file that did not change.

Callers should need no adjustment. The content digest code passes its own stamp, chunk, cancel function and sink to readWhole, and a sink already has to cope with a read that ends before the last piece, since Failed and Canceled can do that today. The clock is read at most once per piece in advance(), plus once per look, which is negligible next to the read. An fstat on a descriptor is also cheap on a local disk, and on a network file system the limits keep the number of calls low.

A test should use a file well above 32 MiB, which can be sparse, and rewrite one byte in it from the cancel function after a few pieces, with a modification time that certainly differs. It should expect Changed and a sink total well below the file size. A second case should append to the file in the same way and expect the same. A third should read an untouched file of that size and expect Whole with exactly its bytes, so that the looks themselves never spoil a good read. The time limit is harder to pin down without a deliberately slow sink, so I would base the assertions on bytes and treat the time as something that can only make the stop come earlier.

@@ -3,11 +3,13 @@
  * stampOf is the only place a stamp is built, so of, forEachFile, readWhole and readHead all judge
  * "unchanged" by the same four fields. readWhole and readHead take the stamp from the open
  * descriptor, not the path, so a file swapped in under the name after opening is not mistaken for
- * the one being read.
+ * the one being read. readWhole also looks at that stamp again while it reads, so a long read of a
+ * file that has changed meanwhile is given up early instead of being carried to the end.
  */
 #include "platform/filestamp.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,54 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// How far a read goes between two looks at the stamp; the limit reached first counts. The bytes
+// bound the wasted work on a fast disk, the time bounds the wait on a slow card.
+constexpr qint64 LookEveryBytes = qint64(32) << 20;
+constexpr std::chrono::milliseconds LookEveryTime{1000};
+
+// Compares an open file with the stamp it has to keep, both on demand and as a read goes on.
+// Its answers are those of readWhole, where Whole means that nothing speaks against the file yet.
+// The descriptor and the expected stamp must outlive it.
+class StampWatch
+{
+public:
+    StampWatch(int fd, const FileStamp &expected)
+        : m_fd(fd)
+        , m_expected(expected)
+    {
+    }
+
+    // Asks now: Whole when the stamp is the expected one, Changed when it differs, Failed when
+    // fstat fails. The limits count from here again.
+    FileStamps::Read look()
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return FileStamps::Read::Failed;
+        m_bytes = 0;
+        m_lookedAt = Clock::now();
+        return stampOf(st) == m_expected ? FileStamps::Read::Whole : FileStamps::Read::Changed;
+    }
+
+    // Counts a piece just read and looks again once a limit is reached; until then the answer is
+    // Whole without asking. For example, quick reads of 4 MiB look at every eighth piece.
+    FileStamps::Read advance(qint64 got)
+    {
+        m_bytes += got;
+        if (m_bytes < LookEveryBytes && Clock::now() - m_lookedAt < LookEveryTime)
+            return FileStamps::Read::Whole;
+        return look();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_fd;
+    const FileStamp &m_expected;
+    qint64 m_bytes = 0;           // read since the last look
+    Clock::time_point m_lookedAt; // when that look was
 };
 
 // read() that goes on after an interrupted call; -1 on failure.
@@ -98,12 +148,11 @@
     const Descriptor file{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return Read::Failed;
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0)
-        return Read::Failed;
+    StampWatch watch(file.fd, expected);
     // Checked on the open descriptor, so a different inode now under the path reads as Changed.
-    if (stampOf(st) != expected)
-        return Read::Changed;
+    const Read atStart = watch.look();
+    if (atStart != Read::Whole)
+        return atStart;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // For example, 1000 becomes 4096 and 1 GiB becomes 64 MiB.
@@ -122,14 +171,19 @@
         // Caught before sink sees the extra bytes.
         if (total > expected.size)
             return Read::Changed; // grew while read
+        // Also before sink: once the stamp is seen to differ, this piece may hold new content.
+        const Read soFar = watch.advance(qint64(got));
+        if (soFar != Read::Whole)
+            return soFar;
         sink(buffer.constData(), size_t(got));
     }
-    if (::fstat(file.fd, &st) != 0)
-        return Read::Failed;
-    // Catches a file that shrank (total short) or was rewritten at the same size (mtime differs).
-    if (total != expected.size || stampOf(st) != expected)
-        return Read::Changed;
-    return Read::Whole;
+    // Always asked again, since the file may have changed after the last look or been too short
+    // for one. Catches a file that shrank or was rewritten at the same size (mtime differs).
+    const Read atEnd = watch.look();
+    if (atEnd != Read::Whole)
+        return atEnd;
+    // A short total is not the whole file, even if the stamp held.
+    return total == expected.size ? Read::Whole : Read::Changed;
 }
 
 QByteArray readHead(const QByteArray &path, qint64 limit, FileStamp *stamp,
